ninefold-idle-allocations prints how many heap allocations an idle frame makes, and even states that the aim is 0, but it exits with status 0 whatever it measured. A script cannot hold the game to that aim without parsing the output, where the average is rounded to two decimals. Please add a `--max-idle A` option: when the new-game panel or the still board averages more than A allocations per idle frame step, or has no idle step to judge, say so on standard error and exit with status 2. Without the option, output and exit status should stay as they are.

The end of `main` measures the new-game panel and the still board, prints each, closes the window and returns 0. The line printed just before the measurements says that the aim is 0 per idle frame, yet nothing compares the result with that aim. The `Counts` from `Measure` go straight into `Print` as a temporary, so by the time `main` picks its exit status the numbers are gone. The tool can show a regression to a person who reads it, but a script sees success either way.

A wrapper could parse the `idle_allocations_per_frame_` lines, but the printed text has lost information that the check needs. The value is formatted with `%.2f`, so one allocation in 360 idle steps, about 0.0028 per step, prints as 0.00. When there is no idle step, the expression falls back to 0.0, which looks exactly like a perfect result. The comparison therefore belongs inside the program, on the raw counts.

I make the limit an option rather than always enforcing 0. The count covers SDL and the libraries it loads as well as the game, so a given display driver may well allocate a little in every step, and a fixed limit would probably fail on some machines for reasons outside the game. With `--max-idle 0` the stated aim is enforced, and a larger or fractional value suits a machine with a known cost. The limit is a `std::optional<double>`, because 0 is the most useful value and cannot also mean that no limit was given.

The comparison goes in a function of its own, `Within`, and `Print` keeps its output lines as they are. Both need the number of steps that did not present, so that subtraction moves into `IdleSteps` and the two cannot come to disagree about what idle means. `Within` divides the allocations by the idle steps and accepts a result equal to the limit, which is what lets a limit of 0 pass when nothing is allocated. Its message gives the allocations and the steps as whole numbers, because an average rounded like the printed one could read 0.00 beside a failure.

Take 1 allocation in 360 idle steps on the still board. At present the tool prints 0.00 for it and returns 0. With `--max-idle 0` it still prints 0.00, then reports 1 allocation in 360 idle frame steps on standard error and returns 2. With `--max-idle 0.01` the same counts pass, since 0.0028 is below the limit. With 0 allocations in 180 idle steps, `--max-idle 0` passes and the status is 0.

A measurement without idle steps has to fail when a limit is given. That can happen when every step presented, when `--seconds 0` leaves nothing to count, or when a default `Counts` with zero steps comes back. Accepting it would make the check succeed without having observed anything. `Within` tests this case first, which also keeps the division away from zero, and it has its own message so that nobody goes looking for an allocation that was never made.

I judge both measurements before returning, each into its own variable, because joining the calls with `&&` would skip the board once the panel had failed. The judging comes after the window is reset and `SDL_Quit` has run, so a failing run shuts down like a passing one. The failure status is 2, because a window that cannot be opened already returns 1, and a script should be able to tell a broken setup from a limit that was exceeded. The new option is read in the same loop and with the same `std::atof` as `--seconds`, so text that is not a number becomes 0, the strictest useful limit.

The real averages depend on the machine, so a test should pin down the cases that do not. A negative limit such as `--max-idle -1` must give status 2 with a message for each of the two states, and a very large limit must give 0 as long as both have idle steps. `--seconds 0` together with any limit must give 2, while `--seconds 0` alone must still give 0. The lines on standard output should have the same form with and without the option.

@@ -4,11 +4,16 @@
 // a window on whatever display SDL finds; every allocation of the process is counted, SDL's
 // and the libraries' it loads as well. Prints `name value unit` lines.
 //
-//   ninefold-idle-allocations [--seconds S]     (3 s of each unless given)
+//   ninefold-idle-allocations [--seconds S] [--max-idle A]     (3 s of each unless given)
+//
+// With --max-idle the exit status is 2 when the panel or the board makes more than A
+// allocations per idle frame step on average, or has no idle step to judge by; standard
+// error tells which. Without it the numbers are only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,8 +67,27 @@
   return c;
 }
 
+// The frame steps that presented nothing.
+long IdleSteps(const Counts& c) { return c.steps - c.presented; }
+
+// True when the idle steps of `c` made at most `limit` allocations each on average; if not,
+// the reason goes to standard error, in whole counts, as a rounded average may read 0.00.
+bool Within(const char* what, const Counts& c, double limit) {
+  const long idle = IdleSteps(c);
+  if (idle <= 0) {
+    std::fprintf(stderr, "ninefold-idle-allocations: %s: no idle frame step to judge\n", what);
+    return false;
+  }
+  if (static_cast<double>(c.idleAllocations) / static_cast<double>(idle) <= limit) return true;
+  std::fprintf(stderr,
+               "ninefold-idle-allocations: %s: %ld allocations in %ld idle frame steps, "
+               "more than %g per step\n",
+               what, c.idleAllocations, idle, limit);
+  return false;
+}
+
 void Print(const char* what, const Counts& c) {
-  const long idle = c.steps - c.presented;
+  const long idle = IdleSteps(c);
   std::printf("# %s: %ld frame steps, %ld presented\n", what, c.steps, c.presented);
   std::printf("idle_allocations_per_frame_%s %.2f allocations\n", what,
               idle > 0 ? static_cast<double>(c.idleAllocations) / static_cast<double>(idle) : 0.0);
@@ -77,8 +101,11 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  std::optional<double> maxIdle;  // none: nothing is judged
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    const std::string_view option = argv[i];
+    if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--max-idle") maxIdle = std::atof(argv[i + 1]);
   }
   if (!sdl::HeapAllocations()) {
     std::fprintf(stderr, "ninefold-idle-allocations: no allocation count in this build\n");
@@ -88,9 +115,17 @@
   if (window == nullptr) return 1;
   std::printf("# SDL_VIDEODRIVER %s, renderer as the game picks it; the aim: 0 per idle frame\n",
               SDL_GetCurrentVideoDriver());
-  Print("new_game_panel", Measure(*window, false, seconds));
-  Print("still_board", Measure(*window, true, seconds));
+  const Counts panel = Measure(*window, false, seconds);
+  Print("new_game_panel", panel);
+  const Counts board = Measure(*window, true, seconds);
+  Print("still_board", board);
   window.reset();
   SDL_Quit();
+  if (maxIdle) {
+    // Both are judged before returning, so that one run tells of both.
+    const bool panelWithin = Within("new_game_panel", panel, *maxIdle);
+    const bool boardWithin = Within("still_board", board, *maxIdle);
+    if (!panelWithin || !boardWithin) return 2;
+  }
   return 0;
 }
